The catalog reading test can pass even when a lookup returns too much: locations left from the previous call, or ones of another type listed under the same key. Successful typed lookups in that test should be held to exactly the locations they ask for, so that a broken Locate fails.

The first lookup in this stretch leaves two locations in found, a Scene at index 0 and a TextAsset at index 1. The lookup of 5071 as "Scene" then reuses the same vector, and the test goes straight to found[0]->Dependencies().at(0) without checking how many locations came back. ASSERT_TRUE only covers the return value. The declaration of Locate promises the locations of the requested type under the key, so the size of the result is part of what should be tested.

Suppose Locate appended its matches without clearing the vector. After the 5071 lookup, found would hold Scene, TextAsset, Scene, and found[0] would be the leftover Scene from the "Lobby" lookup. That is probably the same catalog entry as the one listed under 5071, so the bundle checks that follow would still pass. With the size pinned to 1, a vector of three locations fails at once. The type filter has a similar gap: the "Bundle" lookup only shows that a type with no match is refused, not that a match leaves out its neighbours.

"Lobby" is the right key for closing the second gap, because it has one location of each type. Asking for "TextAsset" must return one location, whereas a Locate that returned the whole key after finding any match would give two. Placing this lookup before the one for 5071 also means that the leftover at index 0 is a TextAsset, so the Scene check after it cannot be satisfied by stale data. A fresh vector for each call would be simpler, but it would hide the appending fault instead of catching it.

I also compare dependency counts: two for the TextAsset, one for the Scene and none for "Readme". They tie each result to its entry without relying on the order of the dependencies. The "Readme" lookup starts from a vector just checked to be empty, so stale data is less of a concern there, but its size still needs pinning before found[0] is read. I use ASSERT_EQ for the sizes so that a wrong count stops the test before any indexing. The existing checks on the bundle's id and size and on the resolved "Readme" id keep their expected values.

@@ -72,7 +72,19 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->ResourceType(), "Scene");
     EXPECT_EQ(found[1]->ResourceType(), "TextAsset");
+    // A type keeps only its own locations of the key, and they replace the two left from the lookup
+    // before. The text entry is the one with two dependencies.
+    ASSERT_TRUE(locator->Locate(ContentKey{std::string("Lobby")}, "TextAsset", found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->ResourceType(), "TextAsset");
+    EXPECT_EQ(found[0]->Dependencies().size(), 2u);
+
+    // What is left in the list now is a TextAsset, so a stale first element cannot pass for the
+    // Scene.
     ASSERT_TRUE(locator->Locate(ContentKey{std::int64_t{5071}}, "Scene", found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->ResourceType(), "Scene");
+    ASSERT_EQ(found[0]->Dependencies().size(), 1u);
     const auto& bundle = found[0]->Dependencies().at(0);
     EXPECT_EQ(bundle->InternalId(), "http://h/cdn/5/aa/Android/lobby.bundle");
     EXPECT_EQ(bundle->BundleSize(), 42);
@@ -83,6 +95,8 @@
     EXPECT_TRUE(found.empty());
 
     ASSERT_TRUE(locator->Locate(ContentKey{std::string("Readme")}, "TextAsset", found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0]->Dependencies().empty());
     // An entry without dependencies has its own id resolved against the catalog folder, just as
     // bundle ids are.
     EXPECT_EQ(found[0]->InternalId(), "http://h/cdn/5/aa/readme.txt");
